The edit journal benchmarks measure one edit at a time and wait after each. In practice edits also come in bursts, such as a split or a whole heat being re-classified, and the store can write edits that queue up together in one transaction. No figure shows what that saves.

Please measure the store with and without its journal, and the bare SQLite baseline, for a single edit and for bursts, with comparable edits-per-second rates based on elapsed time. Journalled timings must include the disk writes, and that benchmark should report an error if its journal does not open or edits remain unwritten at the end. Reported benchmark names may change accordingly.

Today `runEdits` makes one edit per iteration: it calls `addEditedDelay`, then `drain`, and moves `index` on. The bare baseline does the same by hand, with one delete and one insert between `BEGIN IMMEDIATE` and `COMMIT`. Every figure therefore describes an edit that arrives alone and is waited for.

That misses something the store does on purpose. Its journal write does not run inside the operation. It follows as a later task on the store's serial queue, behind whatever was queued meanwhile, so that the changes of a split reach the disk in one transaction. A loop that waits after every single edit never gives two edits the chance to share a write. The number that would justify this design, the cost per edit when several are made together, is missing.

I make the number of edits per iteration a benchmark argument and read it with `state.range(0)`. The sizes are 1, 4 and `kDelays`, which is 40: an edit on its own, a few as a split makes, and the whole heat. Size 1 keeps the present situation measured. No size is above `kDelays`, so the index never wraps within one burst onto a delay already edited in it. Otherwise the store would replace an entry added moments before, which is a different workload.

All three registrations must use the same sizes, or the rows of the report stop being comparable. I could repeat the argument chain on each `BENCHMARK` line, but a later change to one would easily miss the others. One `burstSizes` object passed to `Apply` avoids that. I write it as a generic lambda so that it does not have to name the library's internal benchmark type.

The clock needs attention too. By default the library bases the items-per-second rate on the CPU time of the thread that runs the loop. Here the store does its work on its queue's own thread, and a synced commit is mostly waiting, so the calling thread's CPU time leaves out most of the cost. Comparing bursts by rate would then mislead. `UseRealTime` in the shared setup bases the rate, and the choice of iteration count, on elapsed time for all three benchmarks.

The wait in `runEdits` is also weaker than its comment says. `drain` promises to wait for what was queued before the call. If the calling thread is quick, the queue holds the edit, then the drain, and only when the edit runs does it queue the journal write, behind the drain. By that contract the iteration can end before its write, and the write can run during the next iteration. Whether `drain` also flushes the journal on its own would have to be checked in its implementation, and I prefer not to depend on it.

A second `drain` settles this from the contract alone. When the first one returns, all edits of the burst have run, so any write they scheduled is already queued, and the second one waits for it. I do this only when `hasOpenJournal` says there is a journal, and I ask once before the loop. The in-memory benchmark then does not pay for a second round trip between threads that gives it nothing. Calling `diskState` inside the loop instead would compute counts the benchmark does not need on every iteration.

For the store, take the size of 40. Under the present lines, 40 edits take 40 iterations and 40 waits, and `SetItemsProcessed` counts one item for each iteration. Under the new lines, one iteration makes the 40 edits and then waits, once in memory and twice with a journal, and it counts 40 items because the total is `state.iterations() * burst`. The journal may still need more than one transaction for those 40 edits, if the queue's thread gets to a write before the caller has queued the rest. That is how the store really behaves, so I want it in the figure, and the comment at the top only says that the store may write a burst in one transaction.

The baseline needs more than an inner loop. It remembers only `last`, the row it inserted most recently. With a burst of 4 and that variable kept, each edit after the first would delete the row inserted just before it in the same transaction, so only one of the four rows would survive. I replace `last` with an array holding the current row of each of the `kDelays` delays, so each edit deletes the row its own delay had.

With ids counting from 1 in a fresh table, the present lines bind 0, which matches no row, then insert row 1, then delete 1 and insert 2, and the table never holds more than one row. Under the new lines with a burst of 4, the first transaction inserts rows 1 to 4. After ten transactions the table holds rows 1 to 40, and the eleventh deletes 1 to 4 and inserts 41 to 44. At size 1 the table also grows to 40 rows, which is closer to what the store's journal holds. The transaction is still one delete and one insert, so I expect little effect on that figure.

The journalled benchmark also has a way to report the wrong thing quietly. When a journal cannot be opened, `openJournal` logs it and the store carries on in memory, so the run would print in-memory speed under the journalled name. I check `hasOpenJournal` first and call `SkipWithError` when it is false. After the loop I also check that `diskState().notOnDisk` is zero, because a failed write leaves its entries in memory only. Both cases still fall through to the removal of the folder and the restoring of the log sink.

The reported names change, since each now carries the `edits` argument and the real-time suffix, so any script that selects these benchmarks by exact name needs updating. A check by hand should confirm that each benchmark lists the sizes 1, 4 and 40, and that a temporary folder where no journal can be created gives the error instead of a timing.

@@ -1,6 +1,8 @@
 // What keeping unsaved edits on disk costs per edit: the edit store with and without its journal, against
 // the least any crash-safe write can cost — a bare SQLite transaction (WAL, synced on commit) that deletes
-// one row and inserts one, on a prepared statement.
+// and inserts one row per edit, on prepared statements. Each is measured for a single edit and for bursts of
+// edits made without waiting in between (a split, a heat re-classified in one go): the store may write such
+// a burst in one transaction, the bare baseline always does.
 #include "core/editing/edit_journal.hpp"
 #include "core/editing/edited_delays_manager.hpp"
 #include "core/support/log.hpp"
@@ -21,6 +23,14 @@
 
 constexpr int kDelays = 40; // one heat's worth of delays being classified in turn
 
+// The edits of one iteration, the same for every benchmark here so that their figures compare: one on its
+// own, a few as a split makes, the whole heat. None is above kDelays: no delay comes twice in a burst.
+// Measured in elapsed time: the store works on its queue's thread and a synced commit mostly waits, and the
+// calling thread's CPU time shows neither.
+constexpr auto burstSizes = [](auto* bench) {
+    bench->ArgName("edits")->Arg(1)->Arg(4)->Arg(kDelays)->UseRealTime();
+};
+
 DelayPtr edit(int index)
 {
     const Instant start = sys_days{year{2024} / 3 / 7} + seconds{60 * index};
@@ -40,16 +50,25 @@
     return folder;
 }
 
-// Each iteration re-classifies one delay: the store replaces its entry (remove + append) and waits for it.
+// Each iteration re-classifies a burst of delays: the store replaces their entries (remove + append), and the
+// iteration waits until all of them are made and, with a journal, written.
 void runEdits(benchmark::State& state, EditedDelaysManager& store)
 {
+    const int burst = static_cast<int>(state.range(0));
+    const bool journalled = store.hasOpenJournal();
     int index = 0;
     for (auto _ : state) {
-        store.addEditedDelay(edit(index));
+        for (int made = 0; made < burst; ++made) {
+            store.addEditedDelay(edit(index));
+            index = (index + 1) % kDelays;
+        }
         store.drain();
-        index = (index + 1) % kDelays;
+        if (journalled) {
+            // The edits queue their write when they run, which may be behind the first wait.
+            store.drain();
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 void BM_EditStoreInMemory(benchmark::State& state)
@@ -60,7 +79,7 @@
     runEdits(state, store);
     setLogSink(previous);
 }
-BENCHMARK(BM_EditStoreInMemory);
+BENCHMARK(BM_EditStoreInMemory)->Apply(burstSizes);
 
 void BM_EditStoreJournalled(benchmark::State& state)
 {
@@ -70,12 +89,20 @@
         NotificationCenter center;
         EditedDelaysManager store(center);
         store.openJournal(folder / EditJournal::fileName);
-        runEdits(state, store);
+        // Without its journal the store goes on in memory: that speed must not pass for the journal's.
+        if (store.hasOpenJournal()) {
+            runEdits(state, store);
+            if (store.diskState().notOnDisk > 0) {
+                state.SkipWithError("some edits did not reach the journal");
+            }
+        } else {
+            state.SkipWithError("the journal could not be opened");
+        }
     }
     fs::remove_all(folder);
     setLogSink(previous);
 }
-BENCHMARK(BM_EditStoreJournalled);
+BENCHMARK(BM_EditStoreJournalled)->Apply(burstSizes);
 
 // The baseline: the same durable change written by hand, with nothing around it.
 void BM_BareSqliteTransaction(benchmark::State& state)
@@ -91,30 +118,33 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &remove, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO t (heatId, delayId, start, comment) VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-    sqlite3_int64 last = 0;
+    const int burst = static_cast<int>(state.range(0));
+    sqlite3_int64 rows[kDelays] = {}; // the row each delay has now; 0: none yet
     int index = 0;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int64(remove, 1, last);
-        sqlite3_step(remove);
-        sqlite3_reset(remove);
-        sqlite3_bind_int(insert, 1, 500);
-        sqlite3_bind_int(insert, 2, 1000 + index);
-        sqlite3_bind_int64(insert, 3, index * 60LL);
-        sqlite3_bind_text(insert, 4, "Tap changer stuck", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        last = sqlite3_last_insert_rowid(db);
+        for (int made = 0; made < burst; ++made) {
+            sqlite3_bind_int64(remove, 1, rows[index]);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+            sqlite3_bind_int(insert, 1, 500);
+            sqlite3_bind_int(insert, 2, 1000 + index);
+            sqlite3_bind_int64(insert, 3, index * 60LL);
+            sqlite3_bind_text(insert, 4, "Tap changer stuck", -1, SQLITE_STATIC);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+            rows[index] = sqlite3_last_insert_rowid(db);
+            index = (index + 1) % kDelays;
+        }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        index = (index + 1) % kDelays;
     }
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     fs::remove_all(folder);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_BareSqliteTransaction);
+BENCHMARK(BM_BareSqliteTransaction)->Apply(burstSizes);
 
 } // namespace
 
